The local host's own address is looked up on the first open and kept for the life of the process. If the name cannot be resolved at that moment, later opens with DOV0_BIND_OWN_ADDRESS carry address 0 for good. If the host's address changes, they fail until a restart. A long-running agent should recover from both: such opens should pick up the host's present address, and LocalAddr should show the address really used. An address already known must survive a failed lookup, and an unresolvable name must not cost a lookup on every open.

The own address lives in OwnLocalSockAddr, and ensureOwnAddress fills it exactly once. After that, SockAddrInitialized is true and every later call returns at the first test. The comment on the variable says it plainly: filled on the first open and never refreshed. For a short program that is fine, but a monitoring agent stays up for weeks, and the host's address is not guaranteed to stay the same for that long.

There are two ways for the stored value to be wrong. The first is a lookup that finds nothing, for instance because the agent starts before name resolution works. The comment beside DOV0_ConvertNameToAddr says the result is then address 0 for good. A caller that passes DOV0_BIND_OWN_ADDRESS asks for the host's own address, but gets a socket bound to address 0 and a LocalAddr that shows 0, even when the name resolves a minute later.

The second way is an address that was right once. Say the first lookup finds address A and the host later moves to address B. An open with Type DOV0_SOCKET_DATAGRAM, Port 0 and DOV0_BIND_OWN_ADDRESS copies A into LocalAddr, and bind refuses it with EADDRNOTAVAIL. The present lines store that errno in errOut, close the socket and return -1. The next open does the same, because nothing ever replaces A.

With the new behaviour, the same open sees EADDRNOTAVAIL, looks the host up again if the last lookup is at least 30 seconds old, finds B and binds the same descriptor to B. The caller gets the descriptor, and LocalAddr holds B with the port it asked for. For the first case, an own-address open made 40 seconds after a lookup that found nothing starts with a fresh lookup. If that finds A, the socket is bound to A instead of 0. The same open after only 10 seconds still uses address 0, as it does now.

The simplest alternative is to look the name up on every open. I reject it because a name lookup can wait on a resolver, and a provider that polls may open sockets often. A periodic refresh regardless of need is not much better, since it spends lookups on an address that works. The two signals that something is wrong are already at hand: the stored address is 0, or bind answers EADDRNOTAVAIL. Only those two trigger another lookup.

Even so, a host whose name never resolves would send one of those signals on every own-address open. So I want a minimum interval between lookups, and 30 seconds seems a sensible balance: short enough that recovery needs no operator, long enough that a slow resolver does not dominate. The interval has to be measured on CLOCK_MONOTONIC, because a step of the wall clock could otherwise suspend lookups for a long time. I take the time after the lookup has ended, so a lookup that itself takes 20 seconds is still followed by a full pause.

The price of the interval is that recovery is not always immediate. If the address changes within 30 seconds of the last lookup, the open fails with EADDRNOTAVAIL just as it does today, and a later one succeeds. I accept that, since it is no worse than the present result.

A repeated lookup can also fail while a usable address is stored. The resolver may be down for a moment, and DOV0_ConvertNameToAddr then leaves address 0. Overwriting A with 0 would turn a working address into none, so after the first lookup only a result with a nonzero address replaces the stored one. This also means that a replacement offered after a refused bind is never address 0.

Making the address mutable changes the threading rules. Today the release store of SockAddrInitialized publishes a value that never changes again, so reading OwnLocalSockAddr without the lock is safe. Once another thread may rewrite the structure, that unlocked read becomes a data race. I therefore read and write the address under OwnLocalSockAddrLock only and hand each caller a copy. The atomic flag then has no purpose, and a plain bool under the lock is enough. One uncontended lock per open is small next to creating and binding a socket.

The lock is held during the lookup, as it already is for the first one. Threads refused the same address then wait for the running lookup and share its result instead of starting their own. The drawback is that opens for any address, which also copy the structure, can wait behind a slow lookup. The interval limits how often that happens. Looking up outside the lock would avoid the wait, but threads arriving meanwhile would fail with the old address, so I prefer to hold it.

When a refused thread gets the lock, it has to compare the stored address with the one that bind refused. If they differ, another thread has already replaced it, and the new one is used without a lookup whatever the interval says. If they are still equal after the possible lookup, there is nothing new to try and the first bind error stands. There is at most one second attempt, so an address that keeps changing cannot cause a loop.

The error handling needs some care. The errno of bind must be saved before the lookup, which may change it. A first refusal that is then overcome must not appear in errOut, so errOut is written only when the bind has failed for good. It must not be reset to 0 on success either: the trace for a failed SO_REUSEADDR prints *errOut, so an earlier option failure may be recorded there. Any bind error other than EADDRNOTAVAIL, such as EADDRINUSE, goes to the caller at once.

Callers that bind to any address should notice nothing. They still cause the very first lookup, their LocalAddr still gets INADDR_ANY, and they trigger no repeated lookup. The threads test opens datagram sockets with DOV0_BIND_OWN_ADDRESS, so it passes through the locked copy and should behave as before on a host with a stable address. The signature stays as it is, and the trace text of the first lookup keeps its wording. I still have to check that DOV0_ConvertNameToAddr keeps no cache of its own, since that would defeat a repeated lookup.

A test should make the name resolve to nothing at first and to a local address later, and check that an own-address open after the interval shows that address in LocalAddr. A second should start from an address the host lacks and expect a valid descriptor with errOut 0 once the lookup gives a good one. It is also worth pinning down that a failed repeated lookup keeps the known address, and that two opens in quick succession cause one lookup, not two. These need control over name resolution and the clock, probably through a preloaded replacement of the system calls.

@@ -3,8 +3,8 @@
 #include "foundation/frame.h"
 #include "net/dotted_address.h"
 
-#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,29 +15,74 @@
 constexpr char UDPsock[] = "UDP";
 constexpr char BADsock[] = "Unknown";
 
-// The local host's own address, filled on the first open and never refreshed.
+// Shortest time between two lookups of the local host, so that a name that cannot be resolved does
+// not slow down every open.
+constexpr time_t LookupIntervalSeconds = 30;
+
+// The local host's own address, filled on the first open and looked up again when it is missing or
+// the system refuses it. This and the next two are read and written under OwnLocalSockAddrLock only.
 constinit sockaddr_in OwnLocalSockAddr = {};
-// Set only after OwnLocalSockAddr is written, so a reader that sees true with acquire also sees
-// the address.
-constinit std::atomic<bool> SockAddrInitialized = false;
-constinit FirstUseLock OwnLocalSockAddrLock; // held while it is filled
-
-void ensureOwnAddress(const Frame &frame) noexcept
-{
-    if (SockAddrInitialized.load(std::memory_order_acquire)) {
-        return;
-    }
+constinit bool SockAddrInitialized = false; // set by the first lookup, whatever it found
+constinit time_t LastLookupSeconds = 0;     // monotonic time at which the last lookup ended
+constinit FirstUseLock OwnLocalSockAddrLock;
+
+bool hasAddress(const sockaddr_in &address) noexcept
+{
+    return address.sin_addr.s_addr != htonl(INADDR_ANY);
+}
+
+// Not the wall clock, which may be set back.
+time_t monotonicSeconds() noexcept
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+bool lookupIsDue() noexcept
+{
+    return !SockAddrInitialized || monotonicSeconds() - LastLookupSeconds >= LookupIntervalSeconds;
+}
+
+// Looks the local host up; the caller holds OwnLocalSockAddrLock. When nothing is found, an address
+// that is already known is kept.
+void lookUpOwnAddress(const Frame &frame) noexcept
+{
+    const char *name = DOV0_LocalHostNameString();
+    sockaddr_in found = {};
+    DOV0_ConvertNameToAddr(name, 0, &found); // address 0 when there is none
+    if (!SockAddrInitialized || hasAddress(found)) {
+        OwnLocalSockAddr = found;
+    }
+    LastLookupSeconds = monotonicSeconds();
+    TRACE(frame, Trace::Detail, "%s: OwnHostName<%s> OwnLocalSockAddr<@%p>\n",
+          SockAddrInitialized ? "Looked up again" : "Initialized", shown(name),
+          static_cast<void *>(&OwnLocalSockAddr));
+    SockAddrInitialized = true;
+}
+
+// A copy of the own address. The first call looks it up; later ones do so only when the caller binds
+// to it and it is still missing.
+sockaddr_in ownAddress(const Frame &frame, bool bindsToIt) noexcept
+{
     OwnLocalSockAddrLock.ensureInitialized();
     const LockHolder holder(OwnLocalSockAddrLock);
-    // Checked again under the lock so that only the first opener fills the address.
-    if (SockAddrInitialized.load(std::memory_order_relaxed)) {
-        return;
-    }
-    const char *name = DOV0_LocalHostNameString();
-    DOV0_ConvertNameToAddr(name, 0, &OwnLocalSockAddr); // address 0 for good when there is none
-    SockAddrInitialized.store(true, std::memory_order_release);
-    TRACE(frame, Trace::Detail, "Initialized: OwnHostName<%s> OwnLocalSockAddr<@%p>\n", shown(name),
-          static_cast<void *>(&OwnLocalSockAddr));
+    if (!SockAddrInitialized || (bindsToIt && !hasAddress(OwnLocalSockAddr) && lookupIsDue())) {
+        lookUpOwnAddress(frame);
+    }
+    return OwnLocalSockAddr;
+}
+
+// Tells whether there is another own address than the refused one, found by this call or meanwhile by
+// another thread, and stores it. The lock is initialised: ownAddress() gave out the refused address.
+bool replaceOwnAddress(const Frame &frame, in_addr refused, in_addr *replacement) noexcept
+{
+    const LockHolder holder(OwnLocalSockAddrLock);
+    if (OwnLocalSockAddr.sin_addr.s_addr == refused.s_addr && lookupIsDue()) {
+        lookUpOwnAddress(frame);
+    }
+    *replacement = OwnLocalSockAddr.sin_addr;
+    return replacement->s_addr != refused.s_addr;
 }
 
 const char *labelOf(int32_t type) noexcept
@@ -75,6 +120,25 @@
     }
 }
 
+// Binds the socket and gives 0 or the errno of bind. An own address that the host no longer has is
+// replaced once, in localAddr too, when another one is known.
+int bindSocket(const Frame &frame, int descriptor, sockaddr_in *localAddr, bool bindsOwnAddress) noexcept
+{
+    if (bind(descriptor, reinterpret_cast<const sockaddr *>(localAddr), sizeof *localAddr) == 0) {
+        return 0;
+    }
+    const int error = errno; // the lookup may change errno
+    in_addr replacement = {};
+    if (error != EADDRNOTAVAIL || !bindsOwnAddress ||
+        !replaceOwnAddress(frame, localAddr->sin_addr, &replacement)) {
+        return error;
+    }
+    TRACE(frame, Trace::Detail, "own address %s refused for socket %d, trying %s\n",
+          DottedAddress(localAddr->sin_addr).text(), descriptor, DottedAddress(replacement).text());
+    localAddr->sin_addr = replacement;
+    return bind(descriptor, reinterpret_cast<const sockaddr *>(localAddr), sizeof *localAddr) < 0 ? errno : 0;
+}
+
 } // namespace
 
 TRACE_CONTROL("dov0olsk", DOV0_OpenLocalSocket);
@@ -93,9 +157,10 @@
         return frame.leave<int32_t>(-1);
     }
     *errOut = 0;
-    // The own address is filled before the first socket, as the bind below copies it into
-    // LocalAddr.
-    ensureOwnAddress(frame);
+    // The own address is taken before the socket is opened, and copied into LocalAddr for the bind
+    // below.
+    const bool bindsOwnAddress = InAddrAny == DOV0_BIND_OWN_ADDRESS;
+    const sockaddr_in own = ownAddress(frame, bindsOwnAddress);
     TRACE(frame, Trace::Detail, "Input parm: Type=%d, Port=%d, LocalAddr=@%p, SockNoReuse=%d, InAddrAny=%d\n",
           Type, Port, static_cast<void *>(LocalAddr), SockNoReuse, InAddrAny);
 
@@ -124,16 +189,18 @@
         TRACE(frame, Trace::Error, "setsockopt SO_REUSEADDR failed, errno %d\n", *errOut);
     }
 
-    *LocalAddr = OwnLocalSockAddr;
+    *LocalAddr = own;
     LocalAddr->sin_port = networkPort;
     // Only DOV0_BIND_OWN_ADDRESS keeps the local host's address; every other value binds to any
     // address, and LocalAddr shows that to the caller.
-    if (InAddrAny != DOV0_BIND_OWN_ADDRESS) {
+    if (!bindsOwnAddress) {
         TRACE(frame, Trace::Detail, "bind socket %d, port %d is using INADDR_ANY\n", descriptor, port);
         LocalAddr->sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    if (bind(descriptor, reinterpret_cast<const sockaddr *>(LocalAddr), sizeof *LocalAddr) < 0) {
-        *errOut = errno;
+    // errOut is written only when the bind has failed for good; it may hold the error of an option.
+    const int bindError = bindSocket(frame, descriptor, LocalAddr, bindsOwnAddress);
+    if (bindError != 0) {
+        *errOut = bindError;
         TRACE(frame, Trace::Error, "bind failed for local address %s socket %d, port=%d, errno=%d\n",
               DottedAddress(LocalAddr->sin_addr).text(), descriptor, port, *errOut);
         // A failed bind closes the socket and answers -1, with the errno of bind already in
